When a selection is written out, the result can differ from what was selected without any trace. Past the nesting limit, FastSelectedHTML leaves selected subtrees out, and GetSelectedHTML can write subtrees whole although they are not fully selected. GetSelectedText returns an empty string when the selection's start lies after its end. Whoever looks into a wrong copy has nothing to go on. These cases should each leave a short diagnostic on standard error that names the operation and the elements concerned, without revealing the document's text. The returned HTML and text must stay as they are.

The selection writers have three exits where the output stops matching the selection, and all three are silent. FastSelectedHTML returns as soon as guard.Deep() holds, in the same condition that handles a missing or empty selection. FastInnerHTML hands the element to TStyledHTMLNode::FastInnerHTML once the guard is deep. GetSelectedText breaks out of its loop when the current element lies past the end. The first and second exits are deliberate protection of the stack, so I keep them. What is missing is a sign that they were taken.

The cause in FastSelectedHTML is that one condition mixes two meanings. With no selection or an empty one, writing nothing is the right answer. With guard.Deep() true, writing nothing loses content, because the recursion probably enters only elements that hold part of the selection. I split the condition so that the first two tests still return quietly, and the deep case records the element before it returns. The order of the tests stays the same, and so does what goes into FS.

Take FastSelectedHTML called on the outermost of 600 nested div elements, with part of one text selected in the innermost. HtMaxNodeDepth is 512, so the call at depth 513 is the first one for which tSelectedDepth > HtMaxNodeDepth holds. Today it returns and the result is an empty string, just as for an empty selection. With the change the string is still empty, but standard error says that FastSelectedHTML left out 1 subtree, wrote 0 whole, and that the first one concerned was a div.

FastInnerHTML errs in the other direction. Its deep branch looks at nothing but the depth before it writes the subtree whole, so unselected content can come along. If the subtree is fully selected, though, a whole write is exactly right, and a warning there would be noise. I therefore ask sel->FullSelected(this) and record only the subtrees for which it is false. That question is asked only past the limit, so ordinary writes pay nothing for it.

There is a counting trap in that branch. The base class writer may come back into FastInnerHTML for the children, and each of those calls would also find the guard deep. Counting every deep call could then report one subtree many times. A JustPast test on the guard, true only when the depth equals HtMaxNodeDepth + 1, picks out the root of each such subtree. Siblings at that level still count separately, as they should. FastSelectedHTML needs no such test, because it returns at its first deep level.

Printing at the moment of each loss would be the simplest way, but a wide tree could then produce thousands of lines for one copy. I prefer to collect counts and print one line when the outermost operation ends. A small scope object, TSelectedCutsReport, does this. It keeps its own nesting count, clears the counters when the outermost scope opens, and prints when that scope closes if at least one counter is not zero. The recursion of FastSelectedHTML therefore yields a single line.

I considered letting TSelectedDepthGuard print when its depth returns to 0. GetSelectedHTML goes through GetInnerHTML, however, and I have not checked whether that makes one outermost element write or several. With several, the guard would print several lines and could only name the inner function. A scope opened in GetSelectedHTML itself gives one line per request under the name the caller knows. It also leaves the depth arithmetic alone, which matters because a further level there would move the limit by one.

The loop in GetSelectedText stops once an element's Index is greater than that of last and the element is not inside last. Normally that happens after the selected part has been walked. If it happens on the very first element, the start itself lies after the end, and the function returns an empty string for a selection that is not empty. The selection probably keeps its ends in order, so this would point to a defect elsewhere, which is a good reason to make it visible.

As an example, suppose the start is a text in a b element and the end is a text in an i element that comes earlier in the document. The first comparison is true, HtInside is false, the loop breaks, and r is still empty. That result stays. The new line says that the start, a text in b, lies after the end, a text in i. A start inside an end cell also has the larger Index, but HtInside is true there, so the loop goes on and no line appears.

For the destination I use std::fprintf on stderr. None of the headers this file draws on offers a log that I know of, and a callback or a setting would have to be declared in a header that other files share. Each message is one fprintf call, so a line is issued as a unit. None of these lines appears for output that matches the selection, so I see no need for a switch.

The content of the messages needs care, since a selection may hold private text. They give the operation, the limit, the counts and tag names, and never the selected characters. Tag names still come from the document, so TElementLabel copies at most HtMaxInternedNameLength characters, which is 32, and replaces everything outside printable ASCII with a question mark. A control character in a strange tag cannot break the line. A text is named by its parent's tag, because that says more about where it sits.

The report is printed from a destructor, which may run while an exception from a failed allocation is being passed on. For that reason the label is a fixed array inside the object, and neither naming an element nor printing builds a string. The counters are thread_local like tSelectedDepth, so documents that are serialised on different threads do not mix their numbers. Clearing them when the outermost scope opens also keeps an earlier, interrupted write from leaking into the next report.

Tests should capture standard error and compare it together with the result. The deep cases need a tree built through the API, because the parser puts start tags beyond the limit in as siblings. One test should expect a single line with one subtree left out for the 600 div elements. Another should expect no line from GetSelectedHTML when a deep subtree is fully selected. A shallow partial selection should stay silent too. The existing expectations on the returned strings should hold unchanged, since no write to FS or r differs.

@@ -1,6 +1,10 @@
 // The selection as HTML and as plain text. While the document serialises
 // its selection, each element writes only what the selection touches:
 // its own tags where they belong to the selected part, else its children.
+// Where the output is not what was selected (nesting past the limit, ends out
+// of order), a line on the standard error stream says so. It gives tags and
+// numbers, never the document's text.
+#include <cstdio>
 #include "htmldraw/internal.h"
 #include "htutils.h"
 
@@ -17,6 +21,8 @@
     TSelectedDepthGuard() { ++tSelectedDepth; }
     ~TSelectedDepthGuard() { --tSelectedDepth; }
     bool Deep() const { return tSelectedDepth > HtMaxNodeDepth; }
+    // The first level past the limit: the root of a subtree the limit affects.
+    bool JustPast() const { return tSelectedDepth == HtMaxNodeDepth + 1; }
 };
 
 TElement* RowOf(TElement* Cell) {
@@ -28,6 +34,67 @@
     for (TElement* p = Cell ? Cell->GetParentElement() : nullptr; p; p = p->GetParentElement())
         if (p->Tag() == u"table") return p;
     return nullptr;
+}
+
+// How a diagnostic names an element: by its tag, a text by its parent's tag.
+// The name is held in place, so that naming and reporting never allocate.
+struct TElementLabel {
+    TElementLabel() = default;
+    explicit TElementLabel(TElement* E) {
+        if (AsText(E)) {
+            Kind = "text in ";
+            E = E->GetParentElement();
+        }
+        if (!E) return;
+        const UString& tag = E->Tag();
+        const size_t n = std::min(size_t(tag.size()), size_t(HtMaxInternedNameLength));
+        for (size_t i = 0; i < n; ++i) {
+            const UChar c = tag.data()[i];
+            Tag[i] = c > 0x20 && c < 0x7F ? char(c) : '?';
+        }
+    }
+    const char* Kind = "";
+    char Tag[HtMaxInternedNameLength + 1] = {};
+};
+
+// What the depth limit did to the running selection write.
+struct TSelectedCuts {
+    int32_t Dropped = 0;  // subtrees left out
+    int32_t Whole = 0;    // subtrees written whole though not fully selected
+    TElementLabel First;  // the first of either
+    void Note(int32_t& Counter, TElement* E) {
+        if (Dropped + Whole == 0) First = TElementLabel(E);
+        ++Counter;
+    }
+};
+thread_local TSelectedCuts tSelectedCuts;
+thread_local int32_t tSelectedReports = 0;
+
+// Around a selection write: when the outermost one ends, one line tells what
+// the depth limit did to its output; no line when it did nothing.
+struct TSelectedCutsReport {
+    explicit TSelectedCutsReport(const char* AWriter) : Writer(AWriter) {
+        if (tSelectedReports++ == 0) tSelectedCuts = TSelectedCuts();
+    }
+    ~TSelectedCutsReport() {
+        const TSelectedCuts& c = tSelectedCuts;
+        if (--tSelectedReports > 0 || c.Dropped + c.Whole == 0) return;
+        std::fprintf(stderr,
+                     "htmldraw: %s: more than %d nested element writes; subtrees left out: %d, "
+                     "written whole though not fully selected: %d; first: %s<%s>\n",
+                     Writer, int(HtMaxNodeDepth), int(c.Dropped), int(c.Whole), c.First.Kind, c.First.Tag);
+    }
+    TSelectedCutsReport(const TSelectedCutsReport&) = delete;
+    TSelectedCutsReport& operator=(const TSelectedCutsReport&) = delete;
+    const char* Writer;
+};
+
+// The start of a selection lies after its end, so that its text is empty.
+void ReportEndsOutOfOrder(const TDocSelection* Sel) {
+    const TElementLabel start(Sel->RealStartElement());
+    const TElementLabel end(Sel->RealEndElement());
+    std::fprintf(stderr, "htmldraw: GetSelectedText: no text, the start (%s<%s>) lies after the end (%s<%s>)\n",
+                 start.Kind, start.Tag, end.Kind, end.Tag);
 }
 
 // Whether E writes its own start and end tag around the selected part.
@@ -70,6 +137,8 @@
     }
     TSelectedDepthGuard guard;
     if (guard.Deep()) {
+        // A whole write is right for a fully selected subtree: nothing to tell.
+        if (guard.JustPast() && !sel->FullSelected(this)) tSelectedCuts.Note(tSelectedCuts.Whole, this);
         TStyledHTMLNode::FastInnerHTML(FS);
         return;
     }
@@ -84,7 +153,12 @@
 void TElement::FastSelectedHTML(TFastString& FS) {
     const TDocSelection* sel = Document ? Document->Selection.get() : nullptr;
     TSelectedDepthGuard guard;
-    if (!sel || sel->Empty() || guard.Deep()) return;
+    if (!sel || sel->Empty()) return;
+    const TSelectedCutsReport report("FastSelectedHTML");
+    if (guard.Deep()) {
+        tSelectedCuts.Note(tSelectedCuts.Dropped, this);
+        return;
+    }
     for (int32_t i = 0; i < Count(); ++i) {
         TElement* c = AsElement(GetNode(i));
         if (!c) continue;
@@ -99,6 +173,7 @@
 
 UString THtDocument::GetSelectedHTML() {
     if (!Selection || Selection->Empty()) return UString();
+    const TSelectedCutsReport report("GetSelectedHTML");
     fInnerHTMLSelectionOnly = true;
     auto restore = Finally([this] { fInnerHTMLSelectionOnly = false; });
     return GetInnerHTML();
@@ -112,7 +187,11 @@
     bool breakPending = false;
     for (TElement* e = sel->RealStartElement(); e; e = e->NextElement()) {
         // Past the end only the inside of an end cell can still be selected.
-        if (e->Index > last->Index && !HtInside(e, last)) break;
+        if (e->Index > last->Index && !HtInside(e, last)) {
+            // Past the end at the very start: the ends are out of order.
+            if (e == sel->RealStartElement()) ReportEndsOutOfOrder(sel);
+            break;
+        }
         if (!sel->InSelection(e)) continue;
         if (e->IsLineBreak()) {
             r += u"\r\n";
